Formatting a log time in a cached hour works out the calendar date from the day count again for every call, and writes its eight digits again, even when the previous time fell on the same local day. Log parsing formats one record after another, so most of that work probably repeats the same answer. Runs of times on one local day should do the date work once and only produce the time of day for each call. The texts must stay exactly as they are, including for times before 1970, at local midnight inside a UTC hour, and for years outside 1000 to 9999.

In a uniform hour, Format adds offset_ to the time and calls CivilOf, which produces all six fields: year, month, day, hour, minute and second. It then fills a 19-character array and calls Put six times. The conversion through the C library is already avoided here, so what remains is arithmetic, and the larger part of it concerns the date.

The date part is also the part that hardly ever changes. CivilOf shifts the day count by 719468, splits it into eras of 146097 days and derives year, month and day from that. The time of day needs only a few divisions of the seconds after midnight. For two log times on the same local day, the first group of steps gives the same ten characters twice. The log cache calls Format with each record's logTime, so neighbouring calls probably share a day most of the time.

The cause is that CivilOf joins two computations with different lifetimes. Its first two statements already separate days from secs, but the function returns one struct, so a caller cannot ask for only one half. I therefore split it into DateOf, which takes a day number, and ClockOf, which takes the seconds after midnight. Both are pure functions, and their formulas are the ones CivilOf uses now.

With that split, the finished date text can be kept for the last day number. The natural place might seem to be a member beside hour_, uniform_ and offset_, but that means changing the class declaration for something that does not depend on the object. The date of a day number is the same in every time zone, because the offset has already been applied when the number is computed. A thread_local record inside a helper, DayTextOf, is therefore correct for any number of LocalTimeText objects on a thread, even if they were loaded under different zones. It also needs no locking.

I also considered storing the date text when an hour is loaded. That looks simpler, but it is wrong for zones whose offset is not a whole number of hours, because local midnight then falls inside a UTC hour. Keying on the local day number avoids the problem: Format computes that number for each time and compares it with the stored one, so a change of day is noticed on the exact second.

An offset of 19800 seconds shows this. Time 66599 becomes local second 86399, and time 66600 becomes local second 86400. Both times lie in UTC hour 18, so hour_ does not change between them. The present lines run CivilOf in full for each and give "1970-01-01 23:59:59" and "1970-01-02 00:00:00". The new lines compute day 0 with 86399 seconds, then day 1 with 0 seconds. DayTextOf builds a date for each of the two days, and the texts are identical to today's. A third call with 66601 finds day 1 already stored, so only the time of day is computed, giving "1970-01-02 00:00:01".

Times before 1970 depend on FloorDiv, which I keep for the day split. With offset 0, time -1 gives day -1, and the remainder is -1 + 86400, which is 86399. DateOf turns day -1 into 1969-12-31 and ClockOf gives 23:59:59, just as CivilOf does. ClockOf never receives a negative number from either call site, because both subtract the floored day first. Its comment states the range it expects.

The year check has to move together with the date, because Format no longer holds a year. The stored record gets a flag, fits, which is true for years 1000 to 9999, the same bounds as the present condition. When it is false, no text is built and Format falls through to _qxGetDateTimeStringA, as it does now. The flag is stored along with the day number, so repeated times on such a day also skip the calendar arithmetic before they reach the library call.

The initial record needs a day number that no real call can produce. INT64_MIN serves, because Format takes this path only for times inside kCachedRange, and adding a zone offset to those and dividing by kDay stays very far from that value. The record has a constant initial value. DayTextOf returns a reference that stays valid until its next call on the same thread, and Format copies the ten characters immediately.

Agrees is the other user of CivilOf and needs all six fields to compare with the struct tm. It gets the same split of days and seconds and calls DateOf and ClockOf directly. I keep the comparison field by field instead of comparing a total of seconds, since a tm_sec of 60 could otherwise match the following minute. It does not go through DayTextOf, because it needs numbers and not characters, and checking an hour should not displace the stored day.

In Format, the text array no longer starts as a template of zeros and separators. The date comes in through memcpy, the space and the two colons are written singly, and the three remaining Put calls fill the other six positions. Together these cover all 19 characters, so nothing uninitialised reaches assign. memcpy needs string.h, which I include beside time.h. The opening comment of the file should also mention that the date text is carried over from one time to the next.

A test should compare Format with _qxGetDateTimeStringA over sequences, since a stored day can only go wrong between calls. Useful sequences are several seconds on one day, a step over midnight and back again, a half-hour zone crossing midnight inside a UTC hour, and times on either side of 1970. Another should alternate a year beyond 9999 with an ordinary date, to show that fits follows the day. Two objects used in turn on one thread, loaded under different zones, would confirm that sharing the stored date between them is harmless.

@@ -1,10 +1,12 @@
 /*
  * Turns log times into local date-time texts by caching, per UTC hour, whether one offset applies
- * throughout. Cached hours are computed arithmetically; every other case goes to the datetext
+ * throughout. Cached hours are computed arithmetically, and the date half of the text is kept from
+ * one time to the next while the local day stays the same; every other case goes to the datetext
  * routine.
  */
 #include "ccca/ccca_time_text.h"
 
+#include <string.h>
 #include <time.h>
 
 #include "datetext/datetext.h"
@@ -21,17 +23,19 @@
 // hour: FloorDiv(-1, 3600) is 0 - 1 = -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-struct Civil {
+struct Date {
   int64_t year;
-  int month, day, hour, minute, second;
+  int month, day;
 };
 
-// The calendar fields of `t` seconds since 1970 (proleptic Gregorian).
-Civil CivilOf(int64_t t) {
-  int64_t days = FloorDiv(t, kDay);
-  int64_t secs = t - days * kDay;
+struct Clock {
+  int hour, minute, second;
+};
+
+// The calendar date `days` days after 1970-01-01 (proleptic Gregorian).
+Date DateOf(int64_t days) {
   // Shifts the day count to start on 0000-03-01 so leap days fall at a year's end, then splits it
-  // into 400-year eras of 146097 days. For t = 0, era 4, doe 135080, yoe 369, doy 306 and mp 10
+  // into 400-year eras of 146097 days. For days = 0, era 4, doe 135080, yoe 369, doy 306 and mp 10
   // give 1970-01-01.
   int64_t z = days + 719468;
   int64_t era = FloorDiv(z, 146097);
@@ -42,15 +46,23 @@
   int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  return {year, month, day, static_cast<int>(secs / kHour), static_cast<int>(secs % kHour / 60),
+  return {year, month, day};
+}
+
+// The time of day `secs` seconds after midnight, 0 <= secs < kDay.
+Clock ClockOf(int64_t secs) {
+  return {static_cast<int>(secs / kHour), static_cast<int>(secs % kHour / 60),
           static_cast<int>(secs % 60)};
 }
 
 // localtime_r of `t` agrees with `offset` applied to UTC.
 bool Agrees(const struct tm& local, int64_t t, int64_t offset) {
-  Civil c = CivilOf(t + offset);
-  return c.year == int64_t{local.tm_year} + 1900 && c.month == local.tm_mon + 1 &&
-         c.day == local.tm_mday && c.hour == local.tm_hour && c.minute == local.tm_min &&
+  int64_t shifted = t + offset;
+  int64_t days = FloorDiv(shifted, kDay);
+  Date d = DateOf(days);
+  Clock c = ClockOf(shifted - days * kDay);
+  return d.year == int64_t{local.tm_year} + 1900 && d.month == local.tm_mon + 1 &&
+         d.day == local.tm_mday && c.hour == local.tm_hour && c.minute == local.tm_min &&
          c.second == local.tm_sec;
 }
 
@@ -59,6 +71,31 @@
     at[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// The date half of a text, for one local day.
+struct DayText {
+  int64_t days;   // days since 1970-01-01
+  bool fits;      // the year has exactly four digits
+  char text[10];  // "YYYY-MM-DD" without terminator; set only when fits
+};
+
+// The date text of the day `days`, rebuilt only when the day differs from the last one asked for on
+// this thread. It depends on the day number alone, not on the time zone, so all objects may share
+// it. The reference holds until the next call.
+const DayText& DayTextOf(int64_t days) {
+  thread_local DayText last = {INT64_MIN, false, {}};
+  if (days == last.days) return last;
+  Date d = DateOf(days);
+  last.days = days;
+  last.fits = d.year >= 1000 && d.year <= 9999;
+  if (last.fits) {
+    Put(last.text, static_cast<int>(d.year), 4);
+    last.text[4] = last.text[7] = '-';
+    Put(last.text + 5, d.month, 2);
+    Put(last.text + 8, d.day, 2);
+  }
+  return last;
 }
 
 }  // namespace
@@ -83,14 +120,17 @@
     int64_t hour = FloorDiv(time, kHour);
     if (hour != hour_) LoadHour(hour);
     if (uniform_) {
-      Civil c = CivilOf(time + offset_);
-      // Four year digits fit only this range; other years take the library path.
-      if (c.year >= 1000 && c.year <= 9999) {
-        char text[19] = {'0', '0', '0', '0', '-', '0', '0', '-', '0', '0',
-                         ' ', '0', '0', ':', '0', '0', ':', '0', '0'};
-        Put(text, static_cast<int>(c.year), 4);
-        Put(text + 5, c.month, 2);
-        Put(text + 8, c.day, 2);
+      // The day is taken from the local time, as local midnight can fall inside a UTC hour.
+      int64_t local = time + offset_;
+      int64_t days = FloorDiv(local, kDay);
+      const DayText& date = DayTextOf(days);
+      // Years without exactly four digits take the library path.
+      if (date.fits) {
+        Clock c = ClockOf(local - days * kDay);
+        char text[19];
+        memcpy(text, date.text, sizeof date.text);
+        text[10] = ' ';
+        text[13] = text[16] = ':';
         Put(text + 11, c.hour, 2);
         Put(text + 14, c.minute, 2);
         Put(text + 17, c.second, 2);
